Closing a session's cursors, or all cursors, stops at the first cursor whose cancel throws. The cursors after it are destroyed without being cancelled, and their slots are never given free, so those handles are lost until the process ends. Running out of memory while the cursors are being collected loses a slot in the same way. Please let such a group close carry on through every cursor it has taken out, need no memory of its own to collect them, and still report the first failure to its caller. At process end, a failing cancel should not terminate the program.

CloseWhere works in two steps. Under Lock it moves each matching cursor out of its slot with TakeOut and collects it in the vector closing. Outside the lock it then calls FreeShut for each entry. FreeShut is the step that waits for pins, cancels and frees the cursor, and gives the slot free. Every cursor that has been taken out therefore depends on FreeShut running for it, and nothing in the present loop guarantees that.

The loop has no handler, so an exception from one FreeShut call leaves CloseWhere at once. The vector's destructor then destroys the remaining cursors directly, without the cancel and without the wait for pins. Their slots stay as TakeOut left them, which is probably shut and reserved, and FreeShut is the only step here that gives a slot free. The cancel works on the cursor's accessor and is not declared noexcept, so an exception from it has to be expected.

Suppose a session has cursors in slots 3, 5 and 9, and the cancel of the cursor in slot 5 throws. Today slot 3 is closed properly, the exception leaves the loop at slot 5, and the cursor in slot 9 is destroyed by the vector while its slot is never given free. With the new loop, slot 3 is closed, the exception from slot 5 is kept, slot 9 goes through FreeShut like the others, and only then is the exception from slot 5 rethrown. The caller gets the same exception as before, but no slot is lost.

The collecting step has a related weakness. In closing.emplace_back(h, TakeOut(h)) the argument is evaluated before the vector grows. If slot 1 is the first match and the vector's first allocation fails, the cursor is already out of its slot. The temporary pointer destroys it while the lock is held, and slot 1 never reaches FreeShut. Calling reserve before taking the lock would avoid this, but then a close could still be refused for lack of memory, which is when closing cursors is most useful. An array of kCursorSlots + 1 pointers on the stack removes the allocation altogether. It takes about 2 KB with 64-bit pointers, and its index is the slot number, so ascending order follows from the loop itself.

I keep the handler in CloseWhere and not in FreeShut. A close of a single cursor probably goes through FreeShut as well, and it should keep passing its failure on directly. What CloseWhere needs from FreeShut is that the cursor and the slot are released even when the cancel throws. That is how it should already behave through its cleanup on unwinding, so I only state it in the comment, because the new loop now relies on it.

If several cursors fail, only the first exception is kept. That is the one callers get today, and a caller can act on only one. The session layer calls CloseSessionCursors on its own services and the API layer calls CloseAllCursors. Neither needs to change, because they still see either a normal return or that first exception. The difference they can notice is timing: the exception now arrives after the remaining cursors are closed, including any wait for their pins.

The destructor ~TCursorTable needs separate treatment. It is implicitly noexcept, so an exception that leaves CloseWhere there ends in std::terminate. This is already the case today, and rethrowing at the end would keep it so. At process end nobody is left to receive the failure, and by then every cursor has been through FreeShut, so the destructor catches the exception and drops it.

A test should use a cursor whose cancel throws, placed between two ordinary ones of the same session. It should check that CloseSessionCursors throws that failure, that none of the three handles is valid afterwards, and that three new cursors can take the same three slots. A second case with two failing cursors should pin down that the failure from the lower slot is the one reported. Injecting a throwing cancel probably needs some test support, since the table creates its own cursors; that still has to be checked.

@@ -6,11 +6,11 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/foundation/base/critical_section.h"
 #include "engine/foundation/base/engine_error.h"
@@ -51,7 +51,12 @@
   TCursorTable(const TCursorTable&) = delete;
   TCursorTable& operator=(const TCursorTable&) = delete;
   ~TCursorTable() {
-    CloseWhere([](const TCvdCursor&) { return true; });
+    try {
+      CloseWhere([](const TCvdCursor&) { return true; });
+    } catch (...) {
+      // The process ends: every cursor is gone by now, and nobody is left
+      // to be told which of them failed to cancel.
+    }
   }
 
   // Under the section: shuts slot H and takes its cursor out, keeping the
@@ -65,7 +70,9 @@
   }
 
   // Outside the section: waits for the pins of other threads, cancels and
-  // frees the cursor, and gives the slot free.
+  // frees the cursor, and gives the slot free. The cursor and the slot are
+  // released also when the cancel throws; the exception then goes on to the
+  // caller.
   void FreeShut(size_t h, std::unique_ptr<TCvdCursor> cursor) {
     const uint32_t own = pinnedHere[h];
     for (uint32_t uses = Uses[h].load(std::memory_order_acquire); (uses & kPinCount) != own;
@@ -84,17 +91,30 @@
   }
 
   // Shuts, under the section, every slot whose cursor Matches, then frees
-  // those cursors in ascending slot order outside it.
+  // those cursors in ascending slot order outside it. A cursor that fails
+  // to cancel does not keep the others from closing: each one taken out
+  // goes through FreeShut, and the first failure is thrown after the last.
   template <typename TMatch>
   void CloseWhere(TMatch matches) {
-    std::vector<std::pair<size_t, std::unique_ptr<TCvdCursor>>> closing;
+    // By slot, and without an allocation: one that failed halfway would
+    // leave a slot shut and reserved for good.
+    std::array<std::unique_ptr<TCvdCursor>, kCursorSlots + 1> closing;
     {
       std::lock_guard<ThvCriticalSection> guard(Lock);
       for (size_t h = 0; h < Slots.size(); ++h) {
-        if (Slots[h] != nullptr && matches(*Slots[h])) closing.emplace_back(h, TakeOut(h));
+        if (Slots[h] != nullptr && matches(*Slots[h])) closing[h] = TakeOut(h);
       }
     }
-    for (auto& [h, cursor] : closing) FreeShut(h, std::move(cursor));
+    std::exception_ptr failure;
+    for (size_t h = 0; h < closing.size(); ++h) {
+      if (closing[h] == nullptr) continue;
+      try {
+        FreeShut(h, std::move(closing[h]));
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 };
 
